The airport tests reach the functions that find and compare stored records through the reader, never directly. When one of them goes wrong, the failure shows up as a wrong search result and does not say which rule broke. Please check `LastStoredLine`, `IsWholeRecord`, `StoredFieldEquals`, `FirstLineWithFieldOneTail` and `LineEndFinder` directly against what their header promises. Include records cut at any character, short records, stray plain text and mixed line ends. The existing line-end and cut-record cases should also confirm which stored line counts as the last. All existing checks stay.

The reader depends on a handful of small functions that work on stored bytes: one finds the last stored line, one decides whether a record is whole, one compares a single field in place, one looks for an identifier at the end of field 1, and one walks the line ends. `record_codec.h` states exact rules for each of them. The tests exercise those rules only by way of a search, so a broken rule surfaces as a missing airport or a wrong fault, several steps from its cause.

The clearest example is the line-end test. It rewrites a file with other line ends, asserts that `rewritten` differs from `original`, and writes the result to a folder for a reader to search. If `LastStoredLine` picked the wrong line under a lone CR, that test would notice only if the mistake happened to change a search result. Many searches could still succeed, because the last line probably matters only when an identifier is not found earlier.

I want both levels. The searches through `AirportReader` stay as they are, since they show that the parts work together. Beside them I add direct checks whose inputs are short enough to read in the test. A failure there names the function and the rule, and the search tests then show what it means for a user.

I considered writing more search cases instead, with a file and a reader for each rule. That costs a folder and several files per case and still cannot separate a comparison mistake from a scanning mistake. The functions take a `std::string_view`, so a string built in the test is enough. Only the cases that already write files need to go through the disk.

Those cases need the bytes of a file as stored. The line-end test currently opens an `std::ifstream` and builds the string from two `istreambuf_iterator` objects inline. The cut-record check needs exactly the same read, so I move it into a small helper, `FileBytes`, next to `AppendBytes`. It opens the file in binary mode, as the inline code does, so the line ends arrive untranslated.

In the line-end test I compare the last stored line of `rewritten` with that of `original`. The rewrite replaces each CR LF and leaves the text between them alone, so the last record's line must be the same bytes in both. I also require that the line from `original` is not empty; otherwise two empty results would agree and the comparison would prove nothing.

For the cut records, the new parameterised test reads the airport file back and expects `LastStoredLine` to return precisely the kept part of `kLastRecord` in its stored form. It then expects `IsWholeRecord` to reject that line for `kAirportFieldCount` fields. This separates the two ways the fault could be missed: the wrong line is taken as the last one, or the right line is wrongly accepted as whole.

The named cuts sample a few places, but the header promises rejection wherever the cut falls. A loop over each proper prefix of the record covers that cheaply, because it needs no files. Cut 0 gives an empty line, which has no fields, and the longest prefix lacks just the final comma. Both must be rejected, while the full record must be accepted. The loop streams the cut position, so a failure tells which prefix was accepted.

The count rule has a second half, which is that a record may have more fields than asked for. The text `a,b,c,` has three ended fields and is whole when two are required. The text `a,b,c` also has two ended fields, but its `c` belongs to no field, so it must fail even though the count is reached. An implementation that only counted commas would pass the first check and fail the second.

`LastStoredLine` also has to ignore bytes that carry no character. An empty file, a file of line ends and a file holding only `plain text` all have no last record, so the result is empty. When a stored record is followed by a line of plain text, the record's line is still the answer. An implementation that simply took the last non-empty line would return the plain text instead, and this check would catch it.

For `StoredFieldEquals` I use field 3 of the same record, `BR1501`. The exact text matches, while `BR150`, `br1501` and `BR1501` with a trailing blank do not. A short record such as `closed,7,` has an empty field 3, and so has `closed,7,BR1501`, because text after the last comma belongs to no field. An empty line is no record, so even the empty text does not match it. The apostrophe rule differs by file kind: `10'0` compares as `100` in a runway record and keeps its apostrophe in an airport record.

`FirstLineWithFieldOneTail` needs a file in which a wrong match comes first. I put `Town K00S` in field 3 of the first record, then two records whose field 1 ends in `K00S`, then one ending in `TST` with no line end after it. Asking for `K00S` must give the second record. Asking for `TST` must give the final one, which also covers a match on a line that the end of the file closes. Neither `K00` nor `00S` stands there as a whole word at the end of field 1, so both give an empty result.

`LineEndFinder` remembers the next CR and the next LF separately, so the risk is in how the two alternate. With the bytes `ab\rcd\nef\r\ngh` the places are 2, 5, 8 and 9, after which the finder returns the end of the bytes. Collecting the offsets in a vector and comparing the whole list checks the order, the adjacent CR LF pair and the stop at the end together. Each call after the first starts one byte past the last place found, which respects the rule that the starting point never moves back.

Nothing outside the tests changes, and the expected values come from the rules in the header and, for the line ends, from the inline code there. The comment at the top of the tests describes what they cover, so it gains a sentence about the direct checks. I leave `UnscrambleRecord` without a direct check here, since the reader exposes the fields it fills and the searches already compare them. The new cases still have to be built and run with the rest of the suite.

@@ -1,6 +1,7 @@
 // Reader of the scrambled airport and runway files and its field decoders, on a
 // small hand-made database (tests/fixtures/airports, built from records.json by
-// tools/airportdb/fixture.js) and on the shipped worldwide database.
+// tools/airportdb/fixture.js) and on the shipped worldwide database. The functions that find and
+// compare stored records are also checked directly, on records written out in the tests.
 
 #include "airports/airport_reader.h"
 #include "airports/record_codec.h"
@@ -58,6 +59,13 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// The bytes of a file as stored: binary, so the line ends come back untranslated.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The runway table is indexed from 1 to RunwayCount, and column 5 holds the first-end designator.
@@ -323,8 +331,7 @@
 {
     TempFolder folder(GetParam().name);
     for (const char* name : {"Dvbhp1.hlp", "Dvbhp2.hlp"}) {
-        std::ifstream in(kFixture / name, std::ios::binary);
-        std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string original = FileBytes(kFixture / name);
         std::string rewritten;
         std::size_t start = 0;
         // The file is cut at each CR LF, and the case's line ends are used in turn. With the mixed
@@ -345,6 +352,9 @@
         // This guards against a file with no CR LF. Its rewrite would equal the original, and the
         // comparison below would prove nothing.
         ASSERT_NE(rewritten, original);
+        // The last record's line holds the same bytes, whatever line ends stand around it.
+        EXPECT_FALSE(airports::LastStoredLine(original).empty()) << name;
+        EXPECT_EQ(airports::LastStoredLine(rewritten), airports::LastStoredLine(original)) << name;
         AppendBytes(folder.path() / name, rewritten);
     }
     AirportReader rewrittenReader(folder.path());
@@ -488,6 +498,16 @@
     EXPECT_EQ(reader.AirportFields[5], "NV");
 }
 
+// The part kept of the record is the file's last stored line, with or without a line end after
+// it, and that line does not pass for a whole record.
+TEST_P(CutLastRecord, IsTheLastStoredLineAndNotWhole)
+{
+    const std::string bytes = FileBytes(folder.path() / "Dvbhp1.hlp");
+    const std::string_view last = airports::LastStoredLine(bytes);
+    EXPECT_EQ(last, Scrambled(kLastRecord.substr(0, GetParam().cut)));
+    EXPECT_FALSE(airports::IsWholeRecord(last, airports::kAirportFieldCount));
+}
+
 // The cuts fall inside a field, at a field's end and just before the final comma, each with and
 // without a following line end.
 INSTANTIATE_TEST_SUITE_P(
@@ -637,4 +657,84 @@
     EXPECT_EQ(reader.RunwayCount, 2);
 }
 
+// --- finding and comparing stored records -----------------------------------
+
+// Line ends and plain text carry no character of a record, so they never make a last line.
+TEST(StoredRecords, LastLineIsTheLastOneCarryingACharacter)
+{
+    EXPECT_TRUE(airports::LastStoredLine("").empty());
+    EXPECT_TRUE(airports::LastStoredLine("\r\n\r\n").empty());
+    EXPECT_TRUE(airports::LastStoredLine("plain text\r\n").empty());
+
+    const std::string record = Scrambled(kLastRecord);
+    const std::string bytes = Scrambled("closed,7,") + "\r\n" + record + "\r\nplain text\r\n";
+    EXPECT_EQ(airports::LastStoredLine(bytes), record);
+}
+
+TEST(StoredRecords, RecordCutAtAnyCharacterIsNotWhole)
+{
+    const std::string stored = Scrambled(kLastRecord);
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+        const std::string_view kept = std::string_view(stored).substr(0, cut);
+        EXPECT_FALSE(airports::IsWholeRecord(kept, airports::kAirportFieldCount)) << cut;
+    }
+    EXPECT_TRUE(airports::IsWholeRecord(stored, airports::kAirportFieldCount));
+    // More fields than asked for are no harm, but text after the last comma is, even when the
+    // fields before it are enough.
+    EXPECT_TRUE(airports::IsWholeRecord(Scrambled("a,b,c,"), 2));
+    EXPECT_FALSE(airports::IsWholeRecord(Scrambled("a,b,c"), 2));
+}
+
+TEST(StoredRecords, FieldIsComparedWhole)
+{
+    const auto kind = airports::DatabaseFileKind::Airport;
+    const std::string stored = Scrambled(kLastRecord);
+    EXPECT_TRUE(airports::StoredFieldEquals(stored, kind, 3, "BR1501"));
+    for (const char* other : {"BR150", "br1501", "BR1501 ", "1501", ""}) {
+        EXPECT_FALSE(airports::StoredFieldEquals(stored, kind, 3, other)) << other;
+    }
+    // Both records end before field 3: text after the last comma belongs to no field.
+    for (const char* record : {"closed,7,", "closed,7,BR1501"}) {
+        EXPECT_TRUE(airports::StoredFieldEquals(Scrambled(record), kind, 3, "")) << record;
+        EXPECT_FALSE(airports::StoredFieldEquals(Scrambled(record), kind, 3, "BR1501")) << record;
+    }
+    // An empty line is no record, so it has no empty field either.
+    EXPECT_FALSE(airports::StoredFieldEquals("", kind, 3, ""));
+}
+
+// The apostrophe is left out of runway fields only.
+TEST(StoredRecords, ApostropheIsComparedAsItsFileKindReadsIt)
+{
+    const std::string stored = Scrambled("10'0,5000,");
+    EXPECT_TRUE(airports::StoredFieldEquals(stored, airports::DatabaseFileKind::Runway, 1, "100"));
+    EXPECT_TRUE(airports::StoredFieldEquals(stored, airports::DatabaseFileKind::Airport, 1, "10'0"));
+    EXPECT_FALSE(airports::StoredFieldEquals(stored, airports::DatabaseFileKind::Airport, 1, "100"));
+}
+
+// The first record holds the text in field 3, where it must not count. The last record has no
+// line end after it.
+TEST(StoredRecords, FieldOneTailIsFoundInFieldOneOnly)
+{
+    const std::string named = Scrambled("small_airport K00S,2,00S,");
+    const std::string last = Scrambled("closed TST,4,KTST,");
+    const std::string bytes = Scrambled("small_airport,1,Town K00S,") + "\r\n" + named + "\r\n" +
+                              Scrambled("closed K00S,3,11,") + "\r\n" + last;
+    EXPECT_EQ(airports::FirstLineWithFieldOneTail(bytes, "K00S"), named);
+    EXPECT_EQ(airports::FirstLineWithFieldOneTail(bytes, "TST"), last);
+    EXPECT_TRUE(airports::FirstLineWithFieldOneTail(bytes, "K00").empty());
+    EXPECT_TRUE(airports::FirstLineWithFieldOneTail(bytes, "00S").empty());
+}
+
+TEST(StoredRecords, LineEndsOfBothKindsAreFoundInOrder)
+{
+    const std::string_view bytes = "ab\rcd\nef\r\ngh";
+    const char* const end = bytes.data() + bytes.size();
+    airports::LineEndFinder finder(bytes);
+    std::vector<std::ptrdiff_t> places;
+    for (const char* at = finder.Next(bytes.data()); at != end; at = finder.Next(at + 1)) {
+        places.push_back(at - bytes.data());
+    }
+    EXPECT_EQ(places, (std::vector<std::ptrdiff_t>{2, 5, 8, 9}));
+}
+
 } // namespace
